When the existing save cannot be loaded and cannot be moved aside either, GameManager logs an error, begins a new game, and still lets the next progress save write to the same name. That destroys a file the player might have recovered. A failed check of the save's path is also silently taken for a first run.

A save that could be neither loaded nor moved out of the way should stay as it is. The new progress should be kept for the rest of the run instead, and reach the disk once the old file can be moved.

KeepDamagedSaveAside states its purpose in its own comment: whatever stands at the save's name and could not be loaded is moved aside before the new game's first save, so that no progress is written over. The code keeps that promise only when canopy::FileSystem::SetAside succeeds. When it fails, the else branch logs that the save could not be loaded nor set aside, the function returns, and no trace of the failure remains for later code.

SaveProgress then calls _save->Save() with no condition in front of it. If that write succeeds, it replaces the very file the earlier function tried to protect. Moving aside and writing can fail independently: a cause that has passed by the time of the win, or a lack of usable names for the moved file, would probably stop the first and not the second. The error line in the log is then the only record that an older save existed.

The lstat test has the same weakness in a quieter form. Any non-zero result returns with the remark that this is a first run and nothing is there. That reading is right for ENOENT, and for ENOTDIR, where a component of the path is not a directory. An error such as EIO or EACCES says nothing about whether a file exists, yet today it is treated the same way and not even logged.

Take a truncated save file whose SetAside call fails. Start falls back to CreateDefault, so the index is 0. After a win the record holds index 1, and under the present lines SaveProgress writes 1 over the truncated file and calls KeepUnsaved(std::nullopt). Under the new lines SaveProgress first tries to move the file again. If that fails too, Save is not called, the truncated file keeps its bytes, and SaveProblems holds index 1.

The missing piece is one fact carried from KeepDamagedSaveAside to SaveProgress: the name is still occupied, and why. The class declaration lives in the header, and this fix does not need to reach into it, so I hold the reason in an optional string, s_damagedSave, in the file's unnamed namespace. Only the registered manager gets past the check at the top of Start, so a single value is enough. Because it outlives a scene reload, Start has to clear it before each load. Otherwise a reason from an earlier attempt could block saving after the record has loaded properly.

I considered simply refusing to save for the rest of the attempt once the move has failed. That protects the old file, but it also keeps the new progress off the disk when the cause was temporary, for example a folder that was read-only at start and is writable by the time of the win. Calling KeepDamagedSaveAside again from SaveProgress costs little, and it lets the old file be kept and the new record be written in the same step. The function clears s_damagedSave at its beginning and sets it again only on failure, so after the call the value describes the present situation.

Another option is to load the file again just before each write and refuse if that fails. It would need a second record object and would read the disk at every win, while the result of the first load is already known. Throwing a std::system_error from the blocked path, so that the existing catch handles it, would also work, but it would present a decision of this class as an operating system failure. I prefer an explicit branch.

Both ways of not writing then need the same two steps: remember the index through SaveProblems::KeepUnsaved and report the problem once. I move them into a small helper, KeepInMemory, which the catch block uses as well. The report for a failed write keeps its wording, because the helper formats the same sentence around the reason. For the blocked case, the reason names the path and says why the file stays. SaveProblems is declared to keep the index beyond scene reloads, so the next attempt should continue from the level reached. If the old file can be moved by then, nothing blocks the write.

Logging needs some care, because the same function now runs a second time. The failure to move the file is an error worth logging when the attempt starts, but repeating it before each blocked save adds only noise, and its words about a new game beginning would come at the wrong moment. A local flag, retry, read before s_damagedSave is cleared, suppresses the repeated error. The warning that names the moved file is still logged on a retry, since that is when the player's old save gets its new name.

The symbolic link case keeps its treatment. That branch returns with s_damagedSave empty, and its comment explains that saving refuses to write through or over a link, so the attempt still goes through Save and its error handling. If the old file has disappeared before the retry, lstat gives ENOENT, the function returns with nothing noted, and the write goes ahead. That is correct, because there is nothing left to protect.

One difference is noticeable at start-up: an lstat error other than ENOENT or ENOTDIR now produces an error line, where today there is silence. I think that is right, since a new game begins while an old record may still exist. The error number has to be copied from errno directly after the call, before anything else can change it, and std::generic_category turns it into text. The only new include is cerrno; system_error is already there for the catch.

A test should put an unloadable file at the save's name, make the move fail, win a level, and check that the file's bytes are unchanged and that SaveProblems::Unsaved() gives 1. A second test should remove the obstacle before the win and expect the old bytes under the new name, index 1 on disk, and no unsaved index. A third should check that an ordinary first run, with no file at all, still saves and logs no error. How best to make SetAside fail while a plain write would succeed still has to be checked against its implementation.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -83,6 +84,17 @@
     }
 }
 
+// Why the file at the save's name is still there although it could not be loaded: the reason it
+// could not be moved aside. While this is set a write would destroy that file, so SaveProgress does
+// not write. It outlives a scene reload; Start clears it, as each attempt loads the record anew.
+std::optional<std::string> s_damagedSave;
+
+// The player still sees the win and plays the next level; only the record on disk is behind.
+void KeepInMemory(std::int32_t realLevelIndex, const std::string& reason) {
+    SaveProblems::KeepUnsaved(realLevelIndex);
+    SaveProblems::Report(fmt::format("GameManager: the progress could not be saved: {}.", reason));
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -120,6 +132,7 @@
     if (!IsRegistered()) {
         return;
     }
+    s_damagedSave.reset();  // what an earlier attempt found says nothing about this load
     _save = GameSaveData::Create("Save");
     if (!_save->Load()) {
         KeepDamagedSaveAside();
@@ -137,13 +150,26 @@
 
 void GameManager::KeepDamagedSaveAside() {
     // Whatever stands at the save's name and could not be loaded (a damaged file, a FIFO, a device)
-    // is moved aside before the new game's first save, so no progress is written over.
+    // is moved aside before the new game's first save, so no progress is written over. What cannot
+    // be moved is noted in s_damagedSave, and SaveProgress calls this again before it would write.
+    const bool retry = s_damagedSave.has_value();  // the first try has logged the failure already
+    s_damagedSave.reset();
     const std::string path = _save->saveFileConfig()->GetFilePath();
     struct stat st {};
     // lstat describes a link itself, where stat would describe its target and the link test below
     // could not succeed.
     if (::lstat(path.c_str(), &st) != 0) {
-        return;  // a first run: nothing there
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return;  // a first run, or the file has gone since the first try: nothing there
+        }
+        // Any other error leaves open whether a file stands there, so it is treated as if one did.
+        s_damagedSave = std::generic_category().message(error);
+        if (!retry) {
+            canopy::Log::Error("The save '{}' could not be loaded nor examined ({}); a new game begins", path,
+                               *s_damagedSave);
+        }
+        return;
     }
     if (S_ISLNK(st.st_mode)) {
         // A link may point at progress kept elsewhere: it is neither followed nor moved. Saving
@@ -160,21 +186,35 @@
         canopy::Log::Warning("The save '{}' could not be loaded; it is kept as '{}' and a new game begins",
                              path, *aside);
     } else {
-        canopy::Log::Error("The save '{}' could not be loaded nor set aside ({}); a new game begins", path,
-                           problem);
+        s_damagedSave = problem;
+        if (!retry) {
+            canopy::Log::Error("The save '{}' could not be loaded nor set aside ({}); a new game begins",
+                               path, problem);
+        }
     }
 }
 
 void GameManager::SaveProgress() {
+    // What kept the damaged file in place may have passed by now, so moving it is tried once more.
+    if (s_damagedSave) {
+        KeepDamagedSaveAside();
+    }
+    if (s_damagedSave) {
+        // Still there: the old file may be all that is left of the player's earlier progress, so it
+        // is worth more on disk than the new record, which is kept for the next Start instead.
+        KeepInMemory(_save->realLevelIndex,
+                     fmt::format("what stands at '{}' could be neither loaded nor moved aside ({}) and "
+                                 "is not written over",
+                                 _save->saveFileConfig()->GetFilePath(), *s_damagedSave));
+        return;
+    }
     try {
         _save->Save();
         // A successful write clears the remembered index, so the next Start has nothing to carry
         // over.
         SaveProblems::KeepUnsaved(std::nullopt);
     } catch (const std::system_error& e) {
-        // The player still sees the win and plays the next level; only the record on disk is behind.
-        SaveProblems::KeepUnsaved(_save->realLevelIndex);
-        SaveProblems::Report(fmt::format("GameManager: the progress could not be saved: {}.", e.what()));
+        KeepInMemory(_save->realLevelIndex, e.what());
     }
 }
 
